The contents page lists the volumes and chapters of the document, and a long novel has thousands of them. Today the only way to find one by name is to scroll. Add a box above the tree that narrows it to headings whose title contains the typed text, ignoring case. Volumes holding a matching chapter stay visible and open. Pressing Enter goes to the first match and hands the keyboard to the text. Editing must not lose the filter. Clearing the box brings back the whole tree with the reader's folded volumes, except that the current heading's volume opens.

The page is a single `QTreeWidget` in a `QVBoxLayout`, and the constructor's own comment expects thousands of chapters. A reader who knows a chapter's name still has to scroll through volumes and open the folded ones. Clicking or activating an item already jumps to its heading, so the missing part is reaching the item. I want a line edit above the tree that filters by title.

Filtering can hide items or rebuild the tree with fewer of them. Hiding is the better fit. `m_items` holds one item per entry, `followCaret` indexes it with the result of `m_headings.indexAt`, and the same-shape check in `rebuildTree` compares its size with `entries.size()`. A tree built from a subset would break all of that or need a second mapping. `setHidden` leaves every item and index where it is.

The matching rule is a case-insensitive `contains` on the title, with the typed text trimmed first. A chapter is visible when its own title matches or when its volume's title matches, because someone typing a volume's name wants what is in it. A top-level item is visible when its title matches or when one of its chapters matches, so a matching chapter always appears under its volume.

Folding needs the most care. A matching chapter inside a folded volume would still be out of sight, so the filter has to open that volume. Opening it destroys the only record of the reader's choice, since `rebuildTree` currently reads folding straight from `isExpanded()`. I therefore store the state from before the filter on the volume item, in a new data role, and remove it again when the box is emptied.

A small helper, `isFolded`, answers from that role when it is set and from `isExpanded()` otherwise. `rebuildTree` uses it when it collects the folded titles. Without this, adding a chapter while a filter is on would rebuild the tree, see the volume as expanded, and forget that the reader had folded it. With no filter the role is unset, and the helper gives the same answer as the present condition.

Take the volume 第一卷 风起 with 第一章 雨夜 and 第二章 归人, and the folded volume 第二卷 云涌 with 第三章 夜行. Today the page shows four rows, and 第三章 is reachable only by opening its volume. With 夜 typed, both volumes show, 第二章 is hidden, and 第二卷 opens on 第三章. If the caret is in 第一章, emptying the box shows 第二章 again and folds 第二卷 again.

Typing 第二卷 in the same tree hides 第一卷 and both its chapters, because neither the volume nor the chapters contain that text. 第二卷 remains, still folded, since only its own title matched. I open a volume only for a matching chapter, as otherwise a short text like 卷 would unfold every volume in the novel.

The caret's heading may be one that the filter hides. `followCaret` would then make an invisible row current, and Enter in the tree would activate something the reader cannot see. I treat a hidden heading as no heading, so the existing branch clears the current item and the selection. In the 第二卷 example, with the caret in 第一章, the tree has no current item until the filter changes or the caret moves to a visible heading.

After each change of the text I call `followCaret` and then scroll to the current item. The explicit scroll is needed because `followCaret` returns early when the item is already current, yet the list around it has just grown or shrunk. A reader who filters, clicks a chapter and empties the box should see that chapter in its place. `QTreeView` opens the parents of an item it scrolls to, so the volume with the current heading opens even if it was folded. Keeping the current heading in view seems worth that one exception.

Both ways out of `rebuildTree` have to respect the filter. When the shape changes, the new items start visible, so the filter is applied after their expansion is restored, which lets it record the right folding. When only titles change, the items stay, but a renamed heading may begin or cease to match, so the filter runs there too. One consequence is that a volume the reader folds by hand during a filter opens again at the next such refresh if a chapter in it matches. In both places I skip the work when the box is empty, so ordinary editing costs nothing per chapter beyond what it does now.

For Enter in the box I search `m_headings.entries()` rather than the tree. The tree is refreshed after a pause of 150 ms, while the heading list is updated on each document change, so an index found in the list is valid for `goToHeading`. The first entry whose own title matches wins, so a volume shown only for its chapter is passed over. With 夜 the caret goes to 第一章 雨夜, not to 第一卷. Focus then moves to the editor, as it does when an item is activated. An empty box or a text without a match does nothing.

The filter text needs no member of its own. The line edit already holds it, and a lookup by object name among the pane's direct children reads it back, which leaves the class declaration and its callers alone. The lookup happens once per refresh or keystroke, so its cost does not matter. The box is created after the tree, so I set the tab order explicitly to run from the box to the tree, matching what is on screen.

No signature changes, and `tree()` still returns the same widget with every item in it, so code that walks the tree keeps working. With an empty box the items are all visible, as they are today. The visible difference is the extra row at the top of the page, which takes a little height from the tree.

A test should show the pane, since `rebuildTree` returns early for a hidden one, and call `refreshNow` after setting the document. It should check which items are hidden for 夜 and for 第二卷, and that the folded volume opens and folds again once the box is empty. It should also insert a chapter heading while the filter is on and check that the folding still survives. Two more cases are worth pinning down: no current item while the caret's heading is hidden, and Enter placing the caret at the start of the first matching paragraph.

@@ -5,6 +5,7 @@
 #include "app/settings/settingsstore.h"
 #include "platform/editorcontrol.h"
 
+#include <QLineEdit>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,8 +21,53 @@
 
 constexpr int kHeadingRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// On a volume while a filter is on: whether it was folded away before the filter.
+constexpr int kFoldedRole = Qt::UserRole + 2;
 // Long enough to take a burst of typing as one change, short enough to look immediate.
 constexpr int kRefreshDelayMs = 150;
+
+// What is typed in the box above the tree, without the blanks around it; empty: no filter.
+QString filterText(const QWidget *pane)
+{
+    const auto *box = pane->findChild<QLineEdit *>(u"TextContentsFilter"_s, Qt::FindDirectChildrenOnly);
+    return box ? box->text().trimmed() : QString();
+}
+
+bool titleMatches(const QString &title, const QString &filter)
+{
+    return title.contains(filter, Qt::CaseInsensitive);
+}
+
+// Whether the reader folded a volume away. A filter opens volumes to show what it found in them, so
+// while it is on their state from before it counts.
+bool isFolded(const QTreeWidgetItem *volume)
+{
+    const QVariant before = volume->data(0, kFoldedRole);
+    return before.isValid() ? before.toBool() : !volume->isExpanded();
+}
+
+// Shows the headings that match, the volumes they stand in and the chapters of volumes that match,
+// and hides the others. An empty filter shows everything and folds the volumes as they were.
+void applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *top = tree->topLevelItem(k);
+        const bool topMatches = titleMatches(top->text(0), filter);
+        bool chapterFound = false;
+        for (int c = 0; c < top->childCount(); ++c) {
+            QTreeWidgetItem *chapter = top->child(c);
+            const bool matches = titleMatches(chapter->text(0), filter);
+            chapter->setHidden(!topMatches && !matches);
+            chapterFound = chapterFound || matches;
+        }
+        top->setHidden(!topMatches && !chapterFound);
+        if (top->childCount() == 0)
+            continue;
+        const bool folded = isFolded(top);
+        top->setData(0, kFoldedRole, filter.isEmpty() ? QVariant() : QVariant(folded));
+        top->setExpanded(!folded || (chapterFound && !filter.isEmpty()));
+    }
+}
 
 } // namespace
 
@@ -38,7 +84,14 @@
     m_tree->setExpandsOnDoubleClick(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"TextContentsFilter"_s);
+    filter->setPlaceholderText(u"筛选目录"_s);
+    filter->setAccessibleName(u"筛选目录"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    setTabOrder(filter, m_tree);
 
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(kRefreshDelayMs);
@@ -52,6 +105,28 @@
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         goToHeading(headingOf(item));
         m_editor.widget()->setFocus();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_tree, filterText(this));
+        followCaret();
+        // The list around the current heading grew or shrank: keep that heading in view.
+        if (QTreeWidgetItem *current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
+    // Enter in the box goes to the first match. The heading list is searched, not the tree, which
+    // may be a moment behind the text.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = filterText(this);
+        if (wanted.isEmpty())
+            return;
+        const QList<ebook::DocumentHeadings::Entry> &entries = m_headings.entries();
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            if (titleMatches(entries[k].title, wanted)) {
+                goToHeading(int(k));
+                m_editor.widget()->setFocus();
+                return;
+            }
+        }
     });
     connect(&m_editor, &platform::EditorControl::selChanged, &m_caret, qOverload<>(&QTimer::start));
     // Opening a file or replacing the text gives the editor a document of its own.
@@ -142,6 +217,9 @@
             if (m_items[k]->text(0) != entries[k].title)
                 m_items[k]->setText(0, entries[k].title);
         }
+        // A new title may match where the old one did not, or the other way round.
+        if (const QString filter = filterText(this); !filter.isEmpty())
+            applyFilter(m_tree, filter);
         followCaret();
         return;
     }
@@ -149,7 +227,7 @@
     QSet<QString> folded;
     for (int k = 0; k < m_tree->topLevelItemCount(); ++k) {
         const QTreeWidgetItem *top = m_tree->topLevelItem(k);
-        if (top->childCount() > 0 && !top->isExpanded())
+        if (top->childCount() > 0 && isFolded(top))
             folded.insert(top->text(0));
     }
     m_tree->setUpdatesEnabled(false);
@@ -180,6 +258,9 @@
         if (top->childCount() > 0)
             top->setExpanded(!folded.contains(top->text(0)));
     }
+    // After the folding is back, which the filter keeps for when it is cleared.
+    if (const QString filter = filterText(this); !filter.isEmpty())
+        applyFilter(m_tree, filter);
     m_tree->setUpdatesEnabled(true);
     followCaret();
 }
@@ -190,6 +271,9 @@
         return;
     const int index = m_headings.indexAt(m_editor.widget()->textCursor().position());
     QTreeWidgetItem *item = index >= 0 && index < m_items.size() ? m_items[index] : nullptr;
+    // A heading the filter hides is not made current: Enter would act on a row nobody sees.
+    if (item && item->isHidden())
+        item = nullptr;
     if (item == m_tree->currentItem())
         return;
     if (item) {
